Reading back a texture that the staging copy cannot match, because of its format, mip levels, slices or sample count, returns pixels that never came from that texture, and no error is raised. The read should fail at once and say what it was given, so a test does not compare meaningless colours.

`Gpu::read` for a texture takes only `Width` and `Height` from the source's description when it makes the staging texture. Everything else is fixed by `textureDescription`, which probably always means BGRA8 with one mip level, one slice and one sample, since no other arguments carry those values. `CopyResource` needs both resources to agree on these properties, but it returns `void`. A refused copy therefore leaves no trace: `Map` still succeeds on the staging texture, and its undefined contents are returned as if they were the result.

Take a 4 by 4 texture with format 28, which is `DXGI_FORMAT_R8G8B8A8_UNORM`. Today the staging texture is created, the copy does nothing, and the caller gets pixels unrelated to the source. With the check, `read` throws `std::invalid_argument`, and the text ends in "got DXGI format 28, mip levels 1, slices 1, samples 1". A BGRA8 texture with three mip levels fails in the same way, reporting format 87 and mip levels 3. A plain BGRA8 texture with one of each passes the check and is copied as before.

I could build the staging texture from the source's own description, but the pixels would still be unpacked as BGRA8, so a different format would only be misread later. `checkHresult` does not fit either, because there is no failed `HRESULT` to report and a made-up code would not name the offending property. I do not compare the format with `DXGI_FORMAT_B8G8R8A8_UNORM` alone: the sRGB and typeless variants belong to the same format group, `CopyResource` accepts them, and reading them works today. They must keep working.

The check belongs right after `GetDesc`, before anything is created or mapped, so throwing leaves nothing to clean up. The pipeline tests draw into textures from `gpu.target`, which probably have the accepted shape already. A test could pin down one rejected format and one texture with several mip levels, and confirm that an sRGB texture is still read.

@@ -10,6 +10,8 @@
 #include "base/errors.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace orvalin::testing {
 namespace {
@@ -93,12 +95,25 @@
 {
     D3D11_TEXTURE2D_DESC source;
     texture->GetDesc(&source);
+    // The formats of one group copy into each other, so the sRGB and typeless variants are fine too.
+    const bool bgra8 = source.Format == DXGI_FORMAT_B8G8R8A8_UNORM
+        || source.Format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB
+        || source.Format == DXGI_FORMAT_B8G8R8A8_TYPELESS;
+    if (!bgra8 || source.MipLevels != 1 || source.ArraySize != 1 || source.SampleDesc.Count != 1) {
+        throw std::invalid_argument(
+            "Gpu::read needs a BGRA8 texture with 1 mip level, 1 slice and 1 sample; got DXGI format "
+            + std::to_string(static_cast<int>(source.Format))
+            + ", mip levels " + std::to_string(source.MipLevels)
+            + ", slices " + std::to_string(source.ArraySize)
+            + ", samples " + std::to_string(source.SampleDesc.Count));
+    }
     const auto description = textureDescription(source.Width, source.Height, D3D11_USAGE_STAGING, 0,
                                                 D3D11_CPU_ACCESS_READ);
     ComPtr<ID3D11Texture2D> staging;
     checkHresult(real->CreateTexture2D(&description, nullptr, staging.GetAddressOf()));
     // A default-usage texture cannot be mapped for reading, hence the copy. Map, called without a
     // do-not-wait flag, blocks until the GPU has finished the draw and the copy.
+    // CopyResource returns nothing, so a texture it would refuse has to be caught by the check above.
     context->CopyResource(staging.Get(), texture);
     D3D11_MAPPED_SUBRESOURCE mapped;
     checkHresult(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped));
